Opening a window interprets the driver's answers in duplicate: the renderer and version strings each get their own cast and null handling, and the sample count is normalised twice. Settle each of these in one place so the copies cannot drift apart. Results and log text must stay the same.

`SoftwareRasteriser` casts the result of `glGetString(GL_RENDERER)` and replaces a null pointer with an empty view. `Open` makes the same cast for `GL_VERSION`, then checks `version` for null twice: once when computing `es`, and once when building the log line. Beside that, `got > 1 ? got : 0` appears both in the log line and in the constructor call. If only one of those two were changed, the log would report a different sample count from the one the object stores.

I put the cast and the null check in one small helper that returns `"unknown GL"`, the text the log already uses, when the driver gives no string. Returning an empty string instead would leave `Open` with a check of its own, and testing for emptiness there would also change what is logged for a version that is present but empty. The helper returns `std::string` rather than a view because the log line is built by concatenation, which `std::string` supports directly. The copy is trivial when opening a window.

The shared fallback is safe for both searches. `"unknown GL"` contains none of `llvmpipe`, `softpipe` or `swrast`, so a missing renderer still counts as not software. It does not contain `OpenGL ES` either, so a missing version still gives `es` as false. The helper needs a current context, just as the present calls do, and both uses come after `SDL_GL_MakeCurrent`.

For a version of `OpenGL ES 3.0` and a `got` of 4, both the present and the new lines log `window: OpenGL ES 3.0, 4 samples per pixel`, and the object gets 4 and true. With a null version and a `got` of 1, both log `window: unknown GL, 0 samples per pixel`, and the object gets 0 and false. A test through `Log::SetSink` could pin down that the logged count equals `Multisamples()`; the null case is hard to provoke with a real driver.

@@ -43,10 +43,16 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
 }
 
+// What the driver says of itself, GL_VERSION for example, or "unknown GL" when it gives no string.
+// Needs a current context, as glGetString does.
+std::string DriverString(GLenum which) {
+  const char* text = reinterpret_cast<const char*>(glGetString(which));
+  return text != nullptr ? text : "unknown GL";
+}
+
 // Needs a current context, since the renderer's name can only be asked of one.
 bool SoftwareRasteriser() {
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::string_view name = renderer != nullptr ? renderer : "";
+  const std::string name = DriverString(GL_RENDERER);
   for (std::string_view software : {"llvmpipe", "softpipe", "swrast"}) {
     if (name.find(software) != std::string_view::npos) return true;
   }
@@ -100,11 +106,11 @@
     // back. A value of 1 is reported as 0, not multisampled.
     GLint got = 0;
     glGetIntegerv(GL_SAMPLES, &got);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool es = version != nullptr && std::string_view(version).find("OpenGL ES") != std::string_view::npos;
-    Log::Info(std::string("window: ") + (version != nullptr ? version : "unknown GL") + ", " +
-              std::to_string(got > 1 ? got : 0) + " samples per pixel");
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context, got > 1 ? got : 0, es));
+    const int granted = got > 1 ? got : 0;
+    const std::string version = DriverString(GL_VERSION);
+    const bool es = version.find("OpenGL ES") != std::string::npos;
+    Log::Info("window: " + version + ", " + std::to_string(granted) + " samples per pixel");
+    return std::unique_ptr<GlWindow>(new GlWindow(window, context, granted, es));
   }
   // Reached when every try failed; error keeps the reason from the last failure.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
